The windowed memory benchmark reports a single number, the peak resident size of kelime. When that number misses its goal, we can't tell whether kelime's own allocations grew or whether the graphics driver's mapped libraries account for it, which matters most on the GL path. We also don't know whether the high point comes early in the run or late. Please have both benchmarks also report what the resident memory consists of near its highest point, and when in the run that point occurs. The existing peak figure must keep its name and meaning, and failed runs must still be skipped with the same messages.

Today a run ends in one blocking `wait4` on the kelime process, and the only figure taken from it is `ru.ru_maxrss`, stored in `kib`. The benchmark function keeps the largest such value and publishes it as `peakMiB`. That is enough to say whether a goal is met, but it gives no hint about where to look when the goal is missed.

The cause is that `ru_maxrss` is a single high-water mark that the kernel hands over after the process has ended. It adds up heap pages, pages of mapped libraries and shared memory without distinction. By the time `wait4` returns, the process has gone and its mappings can't be inspected any more. Any split has to be read while kelime is still running.

The split matters here because the two benchmarks draw in different ways. The header comment says that the GL path goes through llvmpipe, so a good part of its resident size is probably driver code mapped from files, which kelime can do little about. The software path probably leans more on anonymous pages and on images shared with the X server. A rise in the total means something different in each case.

Linux already offers the split I need. `/proc/<pid>/status` has `RssAnon:`, `RssFile:` and `RssShmem:` lines in kB, and together they make up the resident size. I prefer this file to the more detailed `smaps` files because the kernel answers it from counters, whereas `smaps` has to walk the page tables of the measured process. For a program that is drawing in real time, the cheaper read is the safer one.

The blocking wait therefore becomes a polling wait. `watch` calls `wait4` with `WNOHANG`, and as long as that returns 0 it takes a sample, keeps it if its total is larger than the best so far, and sleeps for 10 ms. When `wait4` finally returns the pid, it has filled in `st` and `ru` just as the blocking call does. The peak thus still comes from `ru_maxrss` and not from the samples.

I considered replacing the peak with the largest sample, which would make the parts add up exactly. That would weaken the existing figure, because a spike shorter than the sampling interval could slip through, and the new numbers would not be comparable with old ones. Keeping both is more honest: `peakMiB` is the kernel's mark, and the three parts describe the largest sample. If their sum is well below the peak, the reader knows that the peak was a short spike.

I also considered a separate sampling thread beside the blocking wait. It would need a stop flag and a join, and it could read `/proc` after the pid has been reaped, when in principle the number could belong to another process. With polling in one thread, each sample happens strictly before the reap, so that race does not exist. The file already sleeps with `std::this_thread::sleep_for`, so the loop also fits its style.

The time of the largest sample comes almost for free. `watch` notes a `steady_clock` time at its start and stores the seconds elapsed with each sample it keeps. Since the script ends with a long wait after tapping `playbutton`, a late value points at the activity being played, while a value in the first seconds points at start-up. The comparison is strict, so among equal totals the first one wins and the time says when that level was reached first.

Take a run whose `ru_maxrss` is 66560 KiB. Suppose that one sample has 30720 KiB anonymous, 20480 KiB file-backed and 3600 KiB shared, which is 54800 in total, and a later one has 20480, 40960 and 3600, which is 65040. The present code reports `peakMiB` as 65 and nothing else. The new code still reports 65, and adds `anonMiB` 20, `fileMiB` 40, `shmemMiB` about 3.5 and the time of the later sample. The parts sum to about 63.5, close enough to the peak to trust, and they show that mapped files dominate.

The parts must come from one moment. Taking the maximum of each part separately would give 30720 anonymous and 40960 file-backed in that example, a combination that never existed and that exceeds the real peak once the shared pages are added. That is why `watch` copies a whole sample at a time. The same reasoning applies across iterations: the benchmark function keeps the complete result of the run with the highest peak instead of mixing figures from several runs.

Failure has to look the same as before. If kelime exits with status 1, the present condition fails, `kib` stays at -1 and the error carries the start of `kelime.txt`. In the new code `watch` returns false without setting `peak`, which is -1 by default and is also -1 in every sample, so the result still counts as failed even though samples were kept. A failed spawn is caught by `k <= 0` before any waiting, and a missing Xvfb returns an empty result whose `peak` is -1. All three still reach `SkipWithError` with their existing texts.

Exit is the other edge case. A process that has ended but is not yet reaped has no `Rss` lines in its status file, so `sample` returns zeros, and zeros never beat an earlier sample. Parsing is tolerant in the same way: a line such as `Name:` followed by a word fails to read as a number and is passed over, while numeric lines with other keys match none of the three names. On a kernel without these lines the parts would all be 0 and the peak would be unaffected.

There is a small cost. The benchmark process now wakes about a hundred times a second, so its own CPU time rises slightly, and the end of a run is noticed up to roughly 10 ms late. Neither affects kelime's memory, which is what is measured here. Because the helper no longer returns a bare peak in KiB, I rename it to `measure`. `<sstream>` is needed for the line parsing, and the header comment should explain the extra counters.

The helpers are local to the benchmark, so the check belongs on its output. A completed run should show `peakMiB` as before, a positive `anonMiB` and `fileMiB`, and a sum of the parts that does not meaningfully exceed the peak. I would not pin the sum as equal to the peak, since sampling can miss the top and the kernel's counters are slightly approximate. A run in which kelime fails should still be reported as skipped with its output.

@@ -2,6 +2,9 @@
 // the CPU (SDL's software renderer) and through GL (llvmpipe on the X server here), on a
 // virtual X server (Xvfb) with the stand-in content server. Goals: <= 60 MiB on the software
 // path, <= 1.3x a bare SDL2 GL program on GL. Skipped where Xvfb is missing.
+// Beside the peak, the largest of the samples taken during the run is split into anonymous,
+// file-backed and shared pages, to tell kelime's own memory from the mapped driver libraries;
+// largestAtSec is when in the run it was taken. A sum well below the peak means a short spike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +53,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One run into the activity; the peak resident size of kelime in KiB, or -1.
-long peakKiB(const std::string& renderDriver, std::string& error) {
+// Resident memory of one process in KiB: the kernel's peak, and the parts of one sample.
+struct Memory {
+    long peak = -1;  // ru_maxrss; -1 until a run has succeeded
+    long anon = 0;   // heap, stacks and written private pages
+    long file = 0;   // mapped programs, libraries and files
+    long shmem = 0;  // shared memory
+    double at = 0;   // when the sample was taken, in seconds after the start
+
+    long sampled() const { return anon + file + shmem; }
+};
+
+// The parts of pid's resident memory now; all 0 once it has ended.
+Memory sample(pid_t pid) {
+    Memory m;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        long kib = 0;
+        if (!(fields >> key >> kib)) continue;
+        if (key == "RssAnon:") m.anon = kib;
+        if (key == "RssFile:") m.file = kib;
+        if (key == "RssShmem:") m.shmem = kib;
+    }
+    return m;
+}
+
+// Waits for pid to end and keeps its largest sample in m. True, with the peak set, when it
+// exited with 0.
+bool watch(pid_t pid, Memory& m) {
+    const auto start = std::chrono::steady_clock::now();
+    int st = 0;
+    rusage ru{};
+    pid_t done = 0;
+    while ((done = wait4(pid, &st, WNOHANG, &ru)) == 0) {
+        Memory now = sample(pid);
+        now.at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (now.sampled() > m.sampled()) m = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return false;
+    m.peak = ru.ru_maxrss;
+    return true;
+}
+
+// One run into the activity; the resident memory of kelime, with a peak of -1 on failure.
+Memory measure(const std::string& renderDriver, std::string& error) {
     const std::string bin = KELIME_BENCH_BINARY_DIR;
     if (!fs::exists("/usr/bin/Xvfb")) {
         error = "no Xvfb";
-        return -1;
+        return {};
     }
     fs::path dir = fs::temp_directory_path() / ("kelime-bench-window-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -87,7 +136,7 @@
            "{\"waitUntil\": {\"scene\": \"MGL01\"}, \"timeout\": 60}\n"
            "{\"waitUntil\": {\"object\": \"playbutton\"}, \"timeout\": 20}\n"
            "{\"tap\": \"playbutton\"}\n{\"wait\": 8}\n";
-    long kib = -1;
+    Memory memory;
     if (url.empty()) {
         error = "the content server did not start";
     } else {
@@ -99,11 +148,7 @@
              (dir / "play.jsonl").string(), "--seconds", "120"},
             {"DISPLAY=" + display, "SDL_RENDER_DRIVER=" + renderDriver, "SDL_AUDIODRIVER=dummy"},
             (dir / "kelime.txt").string());
-        int st = 0;
-        rusage ru{};
-        if (k > 0 && wait4(k, &st, 0, &ru) == k && WIFEXITED(st) && WEXITSTATUS(st) == 0)
-            kib = ru.ru_maxrss;
-        else
+        if (k <= 0 || !watch(k, memory))
             error = "kelime failed: " + slurp(dir / "kelime.txt").substr(0, 300);
     }
     for (pid_t p : {server, x})
@@ -112,21 +157,25 @@
             waitpid(p, nullptr, 0);
         }
     fs::remove_all(dir);
-    return kib;
+    return memory;
 }
 
 void run(benchmark::State& state, const char* driver) {
-    long worst = 0;
+    Memory worst;  // all figures of the run with the highest peak
     for (auto _ : state) {
         std::string error;
-        long kib = peakKiB(driver, error);
-        if (kib < 0) {
+        Memory memory = measure(driver, error);
+        if (memory.peak < 0) {
             state.SkipWithError(error.c_str());
             return;
         }
-        worst = std::max(worst, kib);
+        if (memory.peak > worst.peak) worst = memory;
     }
-    state.counters["peakMiB"] = double(worst) / 1024;
+    state.counters["peakMiB"] = double(worst.peak) / 1024;
+    state.counters["anonMiB"] = double(worst.anon) / 1024;
+    state.counters["fileMiB"] = double(worst.file) / 1024;
+    state.counters["shmemMiB"] = double(worst.shmem) / 1024;
+    state.counters["largestAtSec"] = worst.at;
 }
 
 void BM_ActivityPeakMemoryWindowSoftware(benchmark::State& state) {
